The closing ratio table of this benchmark only compares the lines given their stroke counts with Leptonica. The lines that find their own ends and the plain packed-bit loop are timed too, but no ratio mentions them, so readers must divide by hand. Please also print ratios of the uncounted lines over Leptonica and of the counted lines over the packed-bit loop, keeping the present rows as they are.

At the end of RegisterOperation, the loop over Levels adds one CRatio for each supported level: the RunLengthCounted benchmark over the Leptonica one. A few lines above, BitPages is registered under the name PackedBits, yet no ratio ever names it. The same holds for the form without stroke counts, which RegisterLevel registers. Both take rounds of machine time, but their results appear only in the general report. The two questions a reader is likely to ask, what finding the line ends costs and whether run lengths beat a plain word loop, are left to mental arithmetic.

I want two more ratios per supported level: the uncounted form over Leptonica, and the counted form over PackedBits. The first sits beside the existing row with the same peer, so comparing the two shows the cost of finding the ends. I considered a direct counted-over-uncounted ratio, but it would hide how the uncounted form stands against Leptonica, and the two rows already let a reader derive it. I also leave out uncounted over PackedBits: the full cross of forms and peers would give four rows per level, and that last one adds little to the other three.

All three ratios build a label and two benchmark names from the same parts, so a small lambda inside RegisterOperation takes the form, the level and the peer's name. Keeping it local means the names are still put together in the function that registers the peers. Take the union on the text pages at the Avx2 level. Today the loop gives only "UnionA4Text/counted Avx2 / LeptonicaPixOr". With the change that row keeps its label and its pair of names, followed by "UnionA4Text/uncounted Avx2 / LeptonicaPixOr", which divides UnionA4Text/RunLengthAvx2 by UnionA4Text/LeptonicaPixOr, and "UnionA4Text/counted Avx2 / PackedBits", which divides UnionA4Text/RunLengthCountedAvx2 by UnionA4Text/PackedBits.

The check against SupportedLevel stays around all three calls, so a level the processor lacks still gets no ratio. The reporter in Rounds.h passes over a ratio when either benchmark has no recorded time, so a run filtered to a few benchmarks simply prints fewer rows. The same behaviour makes a misspelt name silent: the row would vanish without an error. The uncounted benchmarks are probably named RunLength plus the level name, and I have to check that against RegisterLevel. The table becomes three times as long, and the existing rows keep their relative order but are no longer adjacent, which matters to anyone who reads the output by line position.

The comment at the top of the file says that only the lines given their stroke counts are compared, and only with Leptonica, so it has to describe the new ratios as well. No timed code changes here. What deserves pinning down is that an unfiltered run prints three rows for each supported level of each operation and page kind, and that the labels of the old rows are unchanged.

@@ -6,8 +6,10 @@
 // rows. Two pages of text set in a font (the real-like pages) and two of
 // text-like blocks. Every output is checked equal to the others, at every
 // level, before timing; both sides write into a buffer made once. The
-// rounds of all run interleaved; the ratios of the lines given their stroke
-// counts over Leptonica's are printed at the end, with the vector level.
+// rounds of all run interleaved. Printed at the end, with the vector level:
+// the ratios of the lines over Leptonica's, both with their stroke counts
+// given and with their ends found, and the ratios of the lines given their
+// stroke counts over the plain loop's.
 #include "bench/model/TextPage.h"
 #include "bench/support/Rounds.h"
 #include "image/model/RleLine.h"
@@ -380,13 +382,22 @@
 	RegisterLevel<Operation, Text, Image::RleVector::RVL_Scalar>();
 	BenchSupport::Rounds( benchmark::RegisterBenchmark( ( page + LeptonicaNames[Operation] ).c_str(), LeptonicaPages<Operation, Text> ), RoundTime );
 	BenchSupport::Rounds( benchmark::RegisterBenchmark( ( page + "PackedBits" ).c_str(), BitPages<Operation, Text> ), RoundTime );
-	// Only supported levels get a ratio, since the others are skipped and have no time to divide.
+	// A label, then the names of the two benchmarks to divide, for example
+	// UnionA4Text/RunLengthCountedAvx2 over UnionA4Text/LeptonicaPixOr.
+	const auto addRatio = [&ratios, &page]( bool counted, TLevel level, const std::string& peer ) {
+		const std::string label = page + ( counted ? "counted " : "uncounted " ) + LevelNames[level] + " / " + peer;
+		const std::string ours = page + ( counted ? "RunLengthCounted" : "RunLength" ) + LevelNames[level];
+		ratios.push_back( { label, ours, page + peer } );
+	};
+	// Only supported levels get ratios, since the others are skipped and have no time to divide.
 	for( const TLevel level : Levels ) {
 		if( level <= Image::RleVector::SupportedLevel() ) {
-			// A label, then the names of the two benchmarks to divide, for example
-			// UnionA4Text/RunLengthCountedAvx2 over UnionA4Text/LeptonicaPixOr.
-			ratios.push_back( { page + "counted " + LevelNames[level] + " / " + LeptonicaNames[Operation], page + "RunLengthCounted" + LevelNames[level],
-				page + LeptonicaNames[Operation] } );
+			addRatio( true, level, LeptonicaNames[Operation] );
+			// The same peer as in the row above, so the two rows together show what finding the
+			// line ends costs.
+			addRatio( false, level, LeptonicaNames[Operation] );
+			// The plain loop does the same work on whole words without a library call.
+			addRatio( true, level, "PackedBits" );
 		}
 	}
 }
